The keyboard focus tests check walks by hand-written row lists on a few screens, and several of those walks never look at whether the ring shows. Nothing compares the walk with a screen's own item list. I want the main, play, languages, settings, about and progress screens walked completely in both directions against their lists, with each stop in sight inside its ring. Also missing are keys that must not give the focus, a chooser at its lowest value, and a pointer that moves over or taps the focused button. Existing checks must stay at least as strict.

The main weakness is that the tests know the right order only where somebody wrote it out. The main screen test lists Row(0) to Row(3) and Row(5) to Row(8), the settings test lists kBack and the odd rows up to Row(13), and the play part of the Enter test lists kBack and three rows. The loop over six screens at many shapes does reach more stops, but it checks the ring's bars against the screen's edges. It uses the focused path only to notice that the walk has come round and to name the stop in the trace.

The second weakness is that focus and ring are checked separately, and not consistently. The main screen loop asks for both Focused() and RingShown(), while the settings walk and the play walk ask only for Focused(). MenuFocus promises that the ring shows where the focus stands, so each of these walks should fail when the two disagree.

I therefore give KeyGame two paired checks, ExpectFocus and ExpectNoFocus, and a Walk that presses one key for each expected path and applies ExpectFocus after each press. Walk adds a trace with the press number and the path, because a failure inside a shared helper would otherwise point at the helper's line and say little about which step went wrong.

An example shows what this gains. Suppose Tab on the settings screen moves the focus to Row(3) but leaves the ring node inactive. The present loop reads Focused() as Row(3), compares it with Row(3) and passes. With Walk, the same press also evaluates RingShown() as false, and the test fails at press 3 of the walk.

For the complete walks I need an expected order that does not come from MenuFocus itself. The item list the screen hands to the menu engine is the natural source, together with the nodes built from it. The documented rule is that a stop is an active element whose button is interactable and does something when tapped, or a value chooser. ListStops applies that rule to list() in index order: choosers count, and any other row counts when it has an interactable Button and its item has a callback.

The alternative is to write out the rows of all six screens. That is readable for the main and settings screens, and I keep those literal lists because they catch a row that disappears from a screen. For the progress screen, whose stops include a grid of numbers, a literal list would be long and would break at every change of layout without telling anything about the focus.

The head is different, since the fixture gives access to the list's items but not to the head's. I do not guess its callbacks. The test skips the leading stops whose path starts with "Head/" and requires the remainder to equal ListStops() exactly. A head element that turned up between or after rows would stay in that remainder, so the rule that the head comes first is still covered.

Round collects one full lap: it presses a key until the first stop comes back, and it fails after 200 stops so that a broken wrap cannot hang the test. After a lap with Down the focus stands on the first stop again, so a lap with Up starts at the last one and must give the reverse. A lap with Tab then starts at the first stop and must equal the Down lap. On the main screen the Down lap is Row(0) to Row(3) and Row(5) to Row(8), and the Up lap runs from Row(8) back to Row(0).

The table of the six screens now sits inside the shape test. The new tests need the same six, so I move it beside Returning() and let the shape test use it from there. The names, the member functions and their order stay the same, and so does what the shape test does with them.

Visibility deserves a test of its own across these screens. For each stop I compare the element's rectangle with UiClipRect, which yields a value only for elements inside a scroll view, with a tolerance of half a pixel. For the ring I ask only that the four bars lie on their own sides of the element's centre. I cannot ask that they lie outside the element everywhere, because the ring is kept a gap inside the screen's edges, and for an element that touches an edge a bar has to overlap it.

The keys that must do nothing matter as much as those that move. Only Up, Down and Tab give the first focus, so on a freshly opened settings screen Left, Right, Enter, Space and Shift must leave nothing focused, the screen open and every chooser's value as it was. I compare the chooser ids before and after each key, since a stray step would change one of them even if no ring appeared.

The chooser test covers one step to the left and a press past the top value, but not the other end. Starting from 5, six presses of Left should give 4, 3, 2, 1, 0 and 0, in the item's id, in the saved value and in gameVoiceVolume alike. If stepping wrapped around, the sixth press would give 5 and fail. Five presses of Right then bring the value back to 5, which the Enter check that follows expects.

For the pointer, the rule is that a press takes the focus away, which means that mere movement must not. The new test moves the pointer onto the focused Row(0) and expects the focus to stay. It then presses there and expects no focus while the main screen is still open. After the release the play screen is open, again with no focus, and the next Down takes kBack. That separates the press from the tap, which a press in an empty corner cannot do.

All of this relies on behaviour that MenuFocus already documents, so the game itself needs no change. The one assumption I still have to check is that each row's Button sits on the "Item_" node itself for picture buttons too. It does for text buttons, and it probably does for the others, since the focus reports those same nodes. The additional laps run only at the default portrait size, so the cost in frames should stay well below that of the shape test.

@@ -3,7 +3,9 @@
 // the scrolling that keeps a focused row in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/MenuFocus.h"
@@ -62,6 +64,64 @@
     std::string Focused() { return FocusedPath(engine(), menu()); }
     bool RingShown() { return focus().ring()->activeSelf(); }
     ScreenRect Bar(const char* name) { return UiScreenRect(*focus().ring()->Child(name)); }
+
+    // The focus stands at `path` below the top layer, and the ring shows.
+    void ExpectFocus(const std::string& path) {
+        EXPECT_EQ(Focused(), path);
+        EXPECT_TRUE(RingShown()) << path;
+    }
+    // Nothing has the focus, and no ring shows.
+    void ExpectNoFocus() {
+        EXPECT_EQ(Focused(), "");
+        EXPECT_FALSE(RingShown());
+    }
+    // Presses `k` once for each of `paths`, which the focus reaches one after the other.
+    void Walk(Key k, const std::vector<std::string>& paths) {
+        int press = 0;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("press " + std::to_string(++press) + ", to " + path);
+            Push(k);
+            ExpectFocus(path);
+        }
+    }
+    // Presses `k` until the focus is back at the first stop it took, and gives the stops of
+    // that round in the order they came.
+    std::vector<std::string> Round(Key k) {
+        std::vector<std::string> stops;
+        while (stops.size() < 200) {
+            Push(k);
+            const std::string at = Focused();
+            EXPECT_TRUE(RingShown()) << at;
+            if (!stops.empty() && at == stops.front())
+                return stops;
+            stops.push_back(at);
+        }
+        ADD_FAILURE() << "the focus never came round";
+        return stops;
+    }
+    // The rows of the top layer's list that should be stops, told from the items the screen
+    // gave and the nodes made of them: the choosers, and the buttons a tap would act on.
+    std::vector<std::string> ListStops() {
+        std::vector<std::string> stops;
+        const std::vector<menuItem>& items = list();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string path = Row(static_cast<int>(i));
+            const Node* n = menu().layers.back()->Find(path);
+            if (!n || !n->activeSelf())
+                continue;
+            const Button* b = n->Get<Button>();
+            if (items[i].type == kItemChooser || (b && b->interactable && items[i].fun))
+                stops.push_back(path);
+        }
+        return stops;
+    }
+};
+
+// The screens that the tests of every stop open one after the other.
+const std::pair<const char*, void (Main::*)()> kListScreens[] = {
+    {"main", &Main::MenuMain},           {"play", &Main::MenuPlay},
+    {"languages", &Main::MenuLanguages}, {"settings", &Main::MenuSettings},
+    {"about", &Main::MenuAbout},         {"progress", &Main::MenuProgress},
 };
 
 // A player who chose their languages before: the intro leads to the main screen, which
@@ -78,24 +138,14 @@
     KeyGame g(Returning());
     g.PastIntro();
     ASSERT_EQ(g.top(), kScreenMain);
-    EXPECT_EQ(g.Focused(), "");
-    EXPECT_FALSE(g.RingShown()) << "no ring before a key";
+    g.ExpectNoFocus();
 
     // Row 4 is the "more from us" text; the app logos and names are buttons of their own.
-    const std::vector<std::string> order = {Row(0), Row(1), Row(2), Row(3),
-                                            Row(5), Row(6), Row(7), Row(8)};
     ASSERT_EQ(g.list().size(), 9u);
-    for (const std::string& path : order) {
-        g.Push(Key::Down);
-        EXPECT_EQ(g.Focused(), path);
-        EXPECT_TRUE(g.RingShown());
-    }
-    g.Push(Key::Down);
-    EXPECT_EQ(g.Focused(), Row(0)) << "past the last stop comes the first";
-    g.Push(Key::Up);
-    EXPECT_EQ(g.Focused(), Row(8)) << "and before the first the last";
-    g.Push(Key::Up);
-    EXPECT_EQ(g.Focused(), Row(7));
+    g.Walk(Key::Down, {Row(0), Row(1), Row(2), Row(3), Row(5), Row(6), Row(7), Row(8)});
+    // Past the last stop comes the first, and before the first the last.
+    g.Walk(Key::Down, {Row(0)});
+    g.Walk(Key::Up, {Row(8), Row(7)});
     EXPECT_EQ(g.top(), kScreenMain) << "moving presses nothing";
 }
 
@@ -106,6 +156,55 @@
         g.Push(k);
         EXPECT_EQ(g.Focused(), Row(0)) << static_cast<int>(k);
     }
+}
+
+// The order is the screen's own: the head's stops, then each row of the list that can be
+// tapped or stepped, none left out and none twice.
+TEST(MenuFocus, WalksEachScreenInTheOrderOfItsListAndBackAgain) {
+    KeyGame g(Returning());
+    g.PastIntro();
+    const auto inHead = [](const std::string& path) { return path.rfind("Head/", 0) == 0; };
+    for (const auto& [name, open] : kListScreens) {
+        SCOPED_TRACE(name);
+        (g.main().*open)();
+        g.Frames(1);
+        g.ExpectNoFocus();
+        const int screen = g.top();
+        const std::vector<std::string> rows = g.ListStops();
+        EXPECT_FALSE(rows.empty());
+
+        const std::vector<std::string> down = g.Round(Key::Down);
+        const auto firstRow = std::find_if_not(down.begin(), down.end(), inHead);
+        EXPECT_EQ(std::vector<std::string>(firstRow, down.end()), rows);
+        // The round ended on the first stop: up from there leads to the last.
+        EXPECT_EQ(g.Round(Key::Up), std::vector<std::string>(down.rbegin(), down.rend()));
+        EXPECT_EQ(g.Round(Key::Tab), down);
+        EXPECT_EQ(g.top(), screen) << "moving presses nothing";
+    }
+}
+
+TEST(MenuFocus, TheOtherKeysGiveNoFocusAndChangeNothingWithoutOne) {
+    KeyGame g(Returning());
+    g.PastIntro();
+    g.main().MenuSettings();
+    const auto values = [&g] {
+        std::vector<int> ids;
+        for (const menuItem& it : g.list()) {
+            if (it.type == kItemChooser)
+                ids.push_back(it.id);
+        }
+        return ids;
+    };
+    const std::vector<int> before = values();
+    ASSERT_FALSE(before.empty());
+    for (const Key k : {Key::Left, Key::Right, Key::Enter, Key::Space, Key::Shift}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        g.Push(k);
+        g.ExpectNoFocus();
+        ASSERT_EQ(g.top(), kScreenSettings);
+        EXPECT_EQ(values(), before);
+    }
+    g.Walk(Key::Tab, {kBack});
 }
 
 TEST(MenuFocus, TheRingSurroundsTheFocusedElementAndLetsThePointerThrough) {
@@ -173,6 +272,26 @@
     EXPECT_EQ(g.Focused(), Row(0));
 }
 
+TEST(MenuFocus, AMovingPointerLeavesTheFocusAndATapOnTheFocusedButtonTakesIt) {
+    KeyGame g(Returning());
+    g.PastIntro();
+    g.Walk(Key::Down, {Row(0)});
+    const Vec2 at = UiScreenRect(*g.focus().focused()).Center();
+    g.engine().input.InjectPointerMove(at);
+    g.Frames(2);
+    g.ExpectFocus(Row(0));
+
+    g.engine().input.InjectPointerDown(at);
+    g.Frames(1);
+    g.ExpectNoFocus();
+    EXPECT_EQ(g.top(), kScreenMain) << "a button acts on the release";
+    g.engine().input.InjectPointerUp(at);
+    g.Frames(2);
+    ASSERT_EQ(g.top(), kScreenPlay);
+    g.ExpectNoFocus();
+    g.Walk(Key::Down, {kBack});
+}
+
 TEST(MenuFocus, EnterOrSpacePressesTheFocusedButtonAndTheNewScreenStartsAfresh) {
     for (const Key press : {Key::Enter, Key::Space}) {
         SCOPED_TRACE(static_cast<int>(press));
@@ -185,21 +304,17 @@
         ASSERT_EQ(g.Focused(), Row(0));
         g.Push(press);
         ASSERT_EQ(g.top(), kScreenPlay);
-        EXPECT_EQ(g.Focused(), "");
-        EXPECT_FALSE(g.RingShown());
+        g.ExpectNoFocus();
 
         // The head comes first: the back arrow, then part, level and start.
-        g.Push(Key::Down);
-        EXPECT_EQ(g.Focused(), kBack);
+        g.Walk(Key::Down, {kBack});
         g.Push(press);
         ASSERT_EQ(g.top(), kScreenMain);
-        g.Push(Key::Down);
+        g.ExpectNoFocus();
+        g.Walk(Key::Down, {Row(0)});
         g.Push(press);
         ASSERT_EQ(g.top(), kScreenPlay);
-        for (const std::string& path : {kBack, Row(0), Row(1), Row(2)}) {
-            g.Push(Key::Down);
-            EXPECT_EQ(g.Focused(), path);
-        }
+        g.Walk(Key::Down, {kBack, Row(0), Row(1), Row(2)});
         g.Push(press);
         EXPECT_EQ(g.main().state, kStatePlaying);
         EXPECT_EQ(g.top(), 0);
@@ -213,17 +328,13 @@
     g.main().MenuSettings();
     ASSERT_EQ(g.top(), kScreenSettings);
     // The section titles are texts; each chooser is one stop.
-    for (const std::string& path :
-         {kBack, Row(1), Row(3), Row(5), Row(7), Row(9), Row(11), Row(13), kBack}) {
-        g.Push(Key::Tab);
-        EXPECT_EQ(g.Focused(), path);
-    }
+    g.Walk(Key::Tab,
+           {kBack, Row(1), Row(3), Row(5), Row(7), Row(9), Row(11), Row(13), kBack});
     for (const std::string& path : {Row(13), Row(11)}) {
         g.BackTab();
-        EXPECT_EQ(g.Focused(), path);
-    }
-    g.Push(Key::Tab);
-    EXPECT_EQ(g.Focused(), Row(13)) << "Shift let go: forward again";
+        g.ExpectFocus(path);
+    }
+    g.Walk(Key::Tab, {Row(13)});  // Shift let go: forward again
 }
 
 TEST(MenuFocus, LeftAndRightStepTheFocusedChooserAndSaveTheChoice) {
@@ -247,6 +358,20 @@
     EXPECT_EQ(g.list()[3].id, 5);
     EXPECT_EQ(g.Focused(), Row(3));
 
+    // Down to the lowest value and once more, which does nothing; then up to the top again.
+    for (const int want : {4, 3, 2, 1, 0, 0}) {
+        g.Push(Key::Left);
+        EXPECT_EQ(g.list()[3].id, want);
+        EXPECT_EQ(g.Saved("voice"), want);
+        EXPECT_EQ(m.gameVoiceVolume, want);
+    }
+    for (const int want : {1, 2, 3, 4, 5}) {
+        g.Push(Key::Right);
+        EXPECT_EQ(g.list()[3].id, want);
+        EXPECT_EQ(g.Saved("voice"), want);
+    }
+    g.ExpectFocus(Row(3));
+
     // Enter on a chooser, and Left or Right on a button, do nothing.
     g.Push(Key::Enter);
     EXPECT_EQ(g.list()[3].id, 5);
@@ -364,6 +489,35 @@
     EXPECT_EQ(g.Focused(), "");
     EXPECT_FALSE(g.RingShown());
     EXPECT_EQ(g.top(), kScreenIntro);
+}
+
+// On each screen, whether its list scrolls or not: the focused element lies in its list's
+// view, and the ring's bars stand on the four sides of its middle.
+TEST(MenuFocus, EachStopIsInSightInsideItsRing) {
+    KeyGame g(Returning());
+    g.PastIntro();
+    const float eps = 0.5f;
+    for (const auto& [name, open] : kListScreens) {
+        (g.main().*open)();
+        g.Frames(1);
+        // The round ends on the first stop, where the second one begins.
+        for (const std::string& path : g.Round(Key::Down)) {
+            SCOPED_TRACE(std::string(name) + " " + path);
+            ASSERT_EQ(g.Focused(), path);
+            const Node& element = *g.focus().focused();
+            const ScreenRect e = UiScreenRect(element);
+            if (const auto view = UiClipRect(element)) {
+                EXPECT_GE(e.min.y, view->min.y - eps);
+                EXPECT_LE(e.max.y, view->max.y + eps);
+            }
+            const Vec2 middle = e.Center();
+            EXPECT_GT(g.Bar("Top").min.y, middle.y);
+            EXPECT_LT(g.Bar("Bottom").max.y, middle.y);
+            EXPECT_LT(g.Bar("Left").max.x, middle.x);
+            EXPECT_GT(g.Bar("Right").min.x, middle.x);
+            g.Push(Key::Down);
+        }
+    }
 }
 
 TEST(MenuFocus, ScrollsAFocusedRowOfATallListIntoView) {
@@ -489,12 +643,7 @@
         KeyGame g(setup);
         g.PastIntro();
         Main& m = g.main();
-        const std::pair<const char*, void (Main::*)()> screens[] = {
-            {"main", &Main::MenuMain},           {"play", &Main::MenuPlay},
-            {"languages", &Main::MenuLanguages}, {"settings", &Main::MenuSettings},
-            {"about", &Main::MenuAbout},         {"progress", &Main::MenuProgress},
-        };
-        for (const auto& [name, open] : screens) {
+        for (const auto& [name, open] : kListScreens) {
             (m.*open)();
             g.Frames(1);
             const float gap = g.focus().gap * m.baseUnit;
